The cut depth has to be negative, but it is only accepted with the plain hyphen in front. A value such as "−0,05" copied from a data sheet or a word processor, where the sign is a typographic minus (U+2212) or an en dash (U+2013), is refused even though it looks correct, and the user can hardly see why. Both signs should read exactly as the hyphen does. The safe height and the spin-up time must keep refusing a value with a minus in front, whichever of the three signs it is, including a minus zero.

SignedDecimal recognises a negative number by value.starts_with('-'), which tests for one ASCII byte. If that byte is there, it is stripped, and the remaining digits go to PlainDecimalValue. Any other sign stays in the text, and PlainDecimalValue returns nothing for a text that is not a plain decimal. For a cut depth, which must lie below zero, that leaves the hyphen as the only way to type a valid value.

Take "−0,05" with U+2212 in front. In UTF-8 its first byte is 0xE2, so negative is false today, the whole text goes to PlainDecimalValue, and SignedDecimal returns std::nullopt. The user is then told that the value is not allowed, next to a rule whose examples look almost identical to what was typed. With the new reading, the three bytes of the sign are stripped, PlainDecimalValue gets "0,05", DecimalsOf counts two decimals, and the result is -0.05, the same as for "-0,05".

I accept two characters beside the hyphen: U+2212, the proper minus sign, and U+2013, the en dash, which German typesetting commonly uses as a minus and which word processors like to substitute. I leave out the em dash and other dashes, because they are not usual as a sign and accepting them would be guesswork. The signs go into a small table, and MinusLength returns how many bytes the one in front occupies. A length suits this better than a bool, because the hyphen is one byte and the other two are three bytes each, and SignedDecimal needs the number to strip the right prefix.

An alternative is to replace the typographic signs with a hyphen before anything else looks at the text. That would need a new string, while these functions work on views into the caller's text, and each parser would have to remember to do it. Teaching PlainDecimalValue about signs is no better: it is shared with the readers of other keys, and the sign is deliberately handled here. Recognising the sign where it is already stripped keeps the change local.

The less obvious part is what must stay refused. ParseSafeHeight and ParseSpinUp both test for the ASCII hyphen themselves before they call SignedDecimal. If only SignedDecimal learned the new signs, a spin-up of "–2" with an en dash would slip past that test and come back as -2. The check that follows only asks whether the seconds exceed kLongestSpinUpSeconds, so a negative time would be accepted, whereas today the same text is refused because it does not parse. The safe height would still be caught by its !(*mm > 0) check, but only by luck of its lower bound.

So both go through a common UnsignedDecimal, which returns std::nullopt as soon as MinusLength finds any of the three signs and otherwise passes the value to SignedDecimal. This also keeps a minus zero refused as a spin-up time: "-0" is refused today because of its hyphen, and "−0" should be treated the same, although a plain "0" is allowed. For texts without a minus and for texts with the hyphen, the results of both parsers stay as they are.

The signs are written as UTF-8 byte escapes with their code points beside them, since the three characters are hard to tell apart in an editor. This assumes that the texts arrive as UTF-8, which is probably so, because the key names with umlauts are ordinary string literals; it should be checked for values read from the parameter file. The refusal messages keep their wording, and RefuseValue still gets the text as typed. The comment at the top of the file should mention the additional signs.

Tests should pin that "−0,05" and "–0,05" both give -0.05 as a cut depth, and that "−0,0505" is still refused for its four decimals. For the spin-up time, "−2", "–2" and "−0" must be refused while "0" gives zero, and for the safe height "−1" and "–1" must be refused. The option table runs the same parsers on the converter's options, so one set of cases covers both ways in.

@@ -1,7 +1,8 @@
 /*
  * Parses the four mill texts, each trimmed, with an empty text meaning the default; a bad one is
  * refused through RefuseValue with its German rule. Decimals go through PlainDecimalValue with at
- * most three places, and the sign is handled here. The spindle speed stays a text so that its
+ * most three places, and the sign is handled here: a typographic minus (U+2212) or an en dash
+ * (U+2013) reads as the hyphen does. The spindle speed stays a text so that its
  * default can be the caller's full power. ReadMillValues reads in a fixed order, so the first bad
  * key in that order is the one reported. The plunge and lift commands are then written from the
  * parsed heights.
@@ -21,6 +22,14 @@
 
 constexpr int kMostDecimals = 3;  // a micrometre: the program writes no finer height
 
+// What reads as a minus, in UTF-8: the keyboard's hyphen, and the two signs that a value copied from
+// a data sheet or a word processor often has in its place.
+constexpr std::string_view kMinusSigns[] = {
+    "-",
+    "\xE2\x88\x92",  // U+2212, the minus sign
+    "\xE2\x80\x93",  // U+2013, the en dash
+};
+
 constexpr std::string_view kCutDepthAllowed =
     "ist die Z-Höhe des Schnitts in mm unter der Kupferoberfläche (Z0): kleiner als 0 und ab -5, höchstens drei "
     "Nachkommastellen, etwa -0.05 oder -0,1";
@@ -38,15 +47,28 @@
   return separator == std::string_view::npos ? 0 : static_cast<int>(number.size() - separator - 1);
 }
 
-// A plain decimal of at most three decimals, with an optional "-" before it.
+// The bytes that a minus at the front of the value takes; 0 where there is none.
+std::size_t MinusLength(std::string_view value) {
+  for (const std::string_view sign : kMinusSigns) {
+    if (value.starts_with(sign)) return sign.size();
+  }
+  return 0;
+}
+
+// A plain decimal of at most three decimals, with an optional minus (kMinusSigns) before it.
 std::optional<double> SignedDecimal(std::string_view value) {
-  const bool negative = value.starts_with('-');
+  const std::size_t minus = MinusLength(value);
   // The sign is stripped before PlainDecimalValue sees the digits and restored afterwards: "-0,05"
   // gives -0.05.
-  if (negative) value.remove_prefix(1);
+  value.remove_prefix(minus);
   const std::optional<double> number = PlainDecimalValue(value);
   if (!number || DecimalsOf(value) > kMostDecimals) return std::nullopt;
-  return negative ? -*number : *number;
+  return minus > 0 ? -*number : *number;
+}
+
+// The same for a value that takes no minus: nothing where one stands in front, even before a zero.
+std::optional<double> UnsignedDecimal(std::string_view value) {
+  return MinusLength(value) > 0 ? std::nullopt : SignedDecimal(value);
 }
 
 }  // namespace
@@ -63,8 +85,8 @@
 double ParseSafeHeight(std::string_view text, std::string_view name) {
   const std::string_view value = TrimmedValue(text);
   if (value.empty()) return kDefaultSafeHeightMm;
-  // A leading '-' is refused here rather than letting SignedDecimal negate it.
-  const std::optional<double> mm = value.starts_with('-') ? std::nullopt : SignedDecimal(value);
+  // A leading minus is refused here rather than letting SignedDecimal negate the number.
+  const std::optional<double> mm = UnsignedDecimal(value);
   if (!mm || !(*mm > 0) || *mm > kMaxPathLengthMm) RefuseValue(text, name, kSafeHeightAllowed);
   return *mm;
 }
@@ -85,7 +107,8 @@
 double ParseSpinUp(std::string_view text, std::string_view name) {
   const std::string_view value = TrimmedValue(text);
   if (value.empty()) return kDefaultSpinUpSeconds;
-  const std::optional<double> seconds = value.starts_with('-') ? std::nullopt : SignedDecimal(value);
+  // Only the upper bound is checked below, so a minus has to be refused here.
+  const std::optional<double> seconds = UnsignedDecimal(value);
   // Zero seconds is allowed, unlike the two heights.
   if (!seconds || *seconds > kLongestSpinUpSeconds) RefuseValue(text, name, kSpinUpAllowed);
   return *seconds;
